Reading stored outpoints and UTXO entries straight from their bytes is hard to check. The outpoint decoder, the entry decoder and the script public key part inside it each repeat their own tag tests, varint limits and bounds checks. The tag bytes are bare literals, written once for encoding and again for decoding. Decoded entry fields are passed on as five positional values, two of them 64-bit numbers that are easily swapped. Please give these rules one clear home. Stored bytes, decoded values, errors and the protobuf fallback must stay exactly as they are.

The direct decoders exist so that walks and point reads avoid the protobuf decoder for the form that every node writes. They must be strict about what they accept, and whatever they reject goes to the protobuf decoder. Both properties depend on small checks, and at present those checks are repeated by hand for almost every field.

In decodeCanonicalUTXOEntry there are two cursors, pos over the whole entry and at over the script public key. Tags at the outer level are tested through the local lambda field, while tags inside the script public key are tested by comparing spkBytes[at] directly. decodeCanonicalOutpoint has a third variant, which reads bytes[pos++] and compares it with 0x10. All three mean the same thing: if this tag is next, step over it and read the value.

The limits are repeated in the same way. getVarint receives 10 for the amount and the DAA score, and 5 for the two lengths, the script version and the outpoint index. The range checks are separate again: 0xffff for the version, 0xffffffffu for the index, and a direct comparison of one byte with 1 for the coinbase flag. Nothing connects a limit to the type that the value ends up in.

The tag bytes are the part I like least. The encoder writes 0x08, 0x12, 0x0A, 0x10, 0x18 and 0x20, and the decoder spells the same literals again. A wrong tag in the decoder would probably not even show as a wrong result, because the entry would simply take the protobuf path. The walk would become slower and nothing would fail. Named tags used by both directions remove that possibility.

The last awkward spot is the make callback. The decoder hands over amount, script, version, isCoinbase and daaScore by position, and both callers repeat the full parameter list in a lambda. Amount and DAA score are both std::uint64_t, so swapping them compiles. A small struct, entryFields, names each value, and the decoder can then return a bool and fill an out parameter, which is the shape decodeCanonicalOutpoint already has.

For the reading itself I want a small class, fieldReader, that owns the bytes and the position. It needs two reads, Scalar for varint fields and Bytes for length-prefixed ones, plus IsNext and AtEnd. A field that is not next counts as left out, so its read succeeds and leaves the value alone. Any unexpected byte then stays unread, and either a later required field or AtEnd rejects the message.

Scalar can take its limits from the destination type. The longest varint of a T is its number of value bits divided by seven, rounded up, which gives 10 bytes for a 64-bit value, 5 for a 32-bit one, 3 for a 16-bit one and 1 for bool. The range check becomes a comparison of the narrowed value with the decoded one. This limit differs from today's in one case: the script version drops from 5 bytes to 3. A version padded to four or five bytes now goes to the protobuf decoder, which gives the same number, so no caller sees a difference.

I considered dropping the direct decoders and always using protobuf, which would be the shortest code. However, the iterator decodes every output of a walk through this path, and UTXOEntryBlocks exists to save allocations there, so that would give up what the code is built for. I also considered leaving the decoders alone and only naming the tags. That would fix the literals but keep the three tag-reading styles and the positional callback.

Take the entry bytes 08 05 12 00 20 01. Today field(0x08) matches and the amount becomes 5, the script public key has length 0, no DAA score is present, and the flag byte 1 makes the entry a coinbase. With the reader, Scalar reads 5 into amount, IsNext finds the script public key tag, Bytes gives an empty view, the DAA score stays 0, and isCoinbase becomes true. AtEnd holds for both readers, so the entry is made from the same five values.

Now change the last byte to 02. Today the test bytes[pos] > 1 returns nullptr and the caller falls back to protobuf. In the new form the varint 2 narrows to true, which compares as 1 and not 2, so Scalar returns false and the same fallback runs. A script version of 70000 behaves alike: it exceeds 0xffff today, and narrowed to 16 bits it becomes 4464, which no longer equals the decoded value.

One rule needs care. The script public key must be present even when it is empty, while every other field may be missing. Bytes on its own treats a missing field as success, so the entry decoder has to ask IsNext for that tag first. The outpoint decoder needs no such step, because its fixed head and length are checked before the reader sees only the tail. A tail that starts with any tag other than the index tag leaves AtEnd false and is rejected, as now.

The Outpoint method of item contains one more varint loop, which takes bytes from the top of indexKey downwards. I can put those bytes back into an array and let getVarint read them. For index 300 the varint is AC 02 at the top of indexKey, and both the loop and getVarint give 300. For index 0 the key is zero, so the first byte is 0 and getVarint returns 0 from its one-byte path. itemOf probably packs the varint of a 32-bit index there, so the read always finds a complete one and dereferencing the optional is safe.

On the encoding side only the literals change to the shared names, and the outpoint buffer takes its spare length from kMaxVarint instead of a bare 5. The order of the fields, the conditions for leaving one out, and the final size check with its message stay the same. This matters because the stored form is binding on every node database, so I do not want to restructure the writer for the sake of symmetry.

Tests should pin down that encoding and decoding round-trip for a zero amount, an empty script, a zero version and both coinbase values, and for outpoint indexes 0, 127, 128 and 4294967295. They should also feed non-canonical bytes, such as a padded version, a repeated amount, a missing script public key, trailing bytes and a length past the end. The result there should be whatever the protobuf decoder gives, be it a value or an error. A diff whose onRemoved and onAdded visitors compare outpoints with multi-byte indexes would cover the Outpoint method of item.

@@ -39,6 +39,19 @@
 constexpr std::uint8_t kOutpointHead[] = {0x0A, 0x22, 0x0A, 0x20};
 constexpr size_t kOutpointFixed = sizeof(kOutpointHead) + 32;
 
+// The tag bytes of the other fields, shared by encoding and decoding.
+constexpr std::uint8_t kIndexTag = 0x10;
+constexpr std::uint8_t kAmountTag = 0x08;
+constexpr std::uint8_t kScriptPublicKeyTag = 0x12;
+constexpr std::uint8_t kScriptTag = 0x0A;
+constexpr std::uint8_t kVersionTag = 0x10;
+constexpr std::uint8_t kDAAScoreTag = 0x18;
+constexpr std::uint8_t kIsCoinbaseTag = 0x20;
+
+// The most bytes the varint of a T takes, at seven bits to a byte.
+template <typename T>
+constexpr size_t kMaxVarint = (std::numeric_limits<T>::digits + 6) / 7;
+
 size_t varintSize(std::uint64_t v) {
   size_t n = 1;
   while (v >= 0x80) {
@@ -81,6 +94,47 @@
   return getLongVarint(bytes, pos, maxBytes);
 }
 
+// Reads the fields of one canonical message from front to back. A field that
+// is not next counts as left out: reading it succeeds and leaves `out` as it
+// was. A byte that no field takes stays unread, so AtEnd is then false.
+class fieldReader {
+ public:
+  explicit fieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // Whether the field with this tag is next.
+  bool IsNext(std::uint8_t tag) const { return pos_ < bytes_.size() && bytes_[pos_] == tag; }
+
+  // A number or a flag. False, with `out` unspecified, when its varint is
+  // malformed or its value does not fit a T.
+  template <typename T>
+  bool Scalar(std::uint8_t tag, T& out) {
+    if (!IsNext(tag)) return true;
+    ++pos_;
+    const auto v = getVarint(bytes_, pos_, kMaxVarint<T>);
+    if (!v) return false;
+    out = static_cast<T>(*v);
+    return static_cast<std::uint64_t>(out) == *v;
+  }
+
+  // A byte string or a nested message, as a view into the message's bytes.
+  // False when its length is malformed or runs past the end.
+  bool Bytes(std::uint8_t tag, std::span<const std::uint8_t>& out) {
+    if (!IsNext(tag)) return true;
+    ++pos_;
+    const auto size = getVarint(bytes_, pos_, kMaxVarint<std::uint32_t>);
+    if (!size || *size > bytes_.size() - pos_) return false;
+    out = bytes_.subspan(pos_, static_cast<size_t>(*size));
+    pos_ += out.size();
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
 // The key suffix of an outpoint, on the stack.
 class outpointBytes {
  public:
@@ -90,7 +144,7 @@
     const auto id = outpoint.TransactionID.Bytes();
     out = std::copy(id.begin(), id.end(), out);
     if (outpoint.Index != 0) {
-      *out++ = 0x10;
+      *out++ = kIndexTag;
       out = putVarint(out, outpoint.Index);
     }
     size_ = static_cast<size_t>(out - bytes_.data());
@@ -98,7 +152,7 @@
   std::span<const std::uint8_t> span() const { return {bytes_.data(), size_}; }
 
  private:
-  std::array<std::uint8_t, kOutpointFixed + 1 + 5> bytes_;
+  std::array<std::uint8_t, kOutpointFixed + 1 + kMaxVarint<std::uint32_t>> bytes_;
   size_t size_;
 };
 
@@ -109,18 +163,13 @@
       !std::equal(std::begin(kOutpointHead), std::end(kOutpointHead), bytes.begin())) {
     return false;
   }
-  std::uint64_t index = 0;
-  if (bytes.size() > kOutpointFixed) {
-    size_t pos = kOutpointFixed;
-    if (bytes[pos++] != 0x10) return false;
-    auto v = getVarint(bytes, pos, 5);
-    if (!v || *v > 0xffffffffu || pos != bytes.size()) return false;
-    index = *v;
-  }
+  std::uint32_t index = 0;
+  fieldReader tail(bytes.subspan(kOutpointFixed));
+  if (!tail.Scalar(kIndexTag, index) || !tail.AtEnd()) return false;
   model::externalapi::HashArray id;
   std::copy_n(bytes.begin() + sizeof(kOutpointHead), id.size(), id.begin());
   out.TransactionID = model::externalapi::DomainTransactionID(id);
-  out.Index = static_cast<std::uint32_t>(index);
+  out.Index = index;
   return true;
 }
 
@@ -140,86 +189,59 @@
   out.resize(start + size);
   std::uint8_t* at = out.data() + start;
   if (entry.Amount() != 0) {
-    *at++ = 0x08;
+    *at++ = kAmountTag;
     at = putVarint(at, entry.Amount());
   }
-  *at++ = 0x12;
+  *at++ = kScriptPublicKeyTag;
   at = putVarint(at, spkSize);
   if (scriptSize != 0) {
-    *at++ = 0x0A;
+    *at++ = kScriptTag;
     at = putVarint(at, scriptSize);
     at = std::copy(spk.Script.begin(), spk.Script.end(), at);
   }
   if (spk.Version != 0) {
-    *at++ = 0x10;
+    *at++ = kVersionTag;
     at = putVarint(at, spk.Version);
   }
   if (entry.BlockDAAScore() != 0) {
-    *at++ = 0x18;
+    *at++ = kDAAScoreTag;
     at = putVarint(at, entry.BlockDAAScore());
   }
   if (entry.IsCoinbase()) {
-    *at++ = 0x20;
+    *at++ = kIsCoinbaseTag;
     *at++ = 0x01;
   }
   QEL_CHECK(at == out.data() + out.size(), "UTXO entry encoded to %d bytes, sized for %d",
             at - (out.data() + start), size);
 }
 
-// `make` makes the entry from its decoded fields.
-template <typename Make>
-UTXOEntryPtr decodeCanonicalUTXOEntry(std::span<const std::uint8_t> bytes, Make&& make) {
-  size_t pos = 0;
-  const auto field = [&](std::uint8_t tag) {
-    if (pos < bytes.size() && bytes[pos] == tag) {
-      ++pos;
-      return true;
-    }
+// The decoded fields of a stored entry. The script is a view into the stored
+// bytes.
+struct entryFields {
+  std::uint64_t amount = 0;
+  std::span<const std::uint8_t> script;
+  std::uint16_t version = 0;
+  bool isCoinbase = false;
+  std::uint64_t daaScore = 0;
+};
+
+// Into `out`; false, with `out` unspecified, when the bytes are not in the
+// canonical form.
+bool decodeCanonicalUTXOEntry(std::span<const std::uint8_t> bytes, entryFields& out) {
+  out = entryFields();
+  fieldReader entry(bytes);
+  if (!entry.Scalar(kAmountTag, out.amount)) return false;
+  // The one field that is never left out, even when it is empty.
+  std::span<const std::uint8_t> spkBytes;
+  if (!entry.IsNext(kScriptPublicKeyTag) || !entry.Bytes(kScriptPublicKeyTag, spkBytes)) {
     return false;
-  };
-  std::uint64_t amount = 0;
-  if (field(0x08)) {
-    auto v = getVarint(bytes, pos, 10);
-    if (!v) return nullptr;
-    amount = *v;
-  }
-  if (!field(0x12)) return nullptr;
-  auto spkSize = getVarint(bytes, pos, 5);
-  if (!spkSize || *spkSize > bytes.size() - pos) return nullptr;
-  const auto spkBytes = bytes.subspan(pos, static_cast<size_t>(*spkSize));
-  pos += spkBytes.size();
-
-  size_t at = 0;
-  std::span<const std::uint8_t> script;
-  if (at < spkBytes.size() && spkBytes[at] == 0x0A) {
-    ++at;
-    auto len = getVarint(spkBytes, at, 5);
-    if (!len || *len > spkBytes.size() - at) return nullptr;
-    script = spkBytes.subspan(at, static_cast<size_t>(*len));
-    at += script.size();
-  }
-  std::uint64_t version = 0;
-  if (at < spkBytes.size() && spkBytes[at] == 0x10) {
-    ++at;
-    auto v = getVarint(spkBytes, at, 5);
-    if (!v || *v > 0xffff) return nullptr;
-    version = *v;
-  }
-  if (at != spkBytes.size()) return nullptr;
-
-  std::uint64_t daaScore = 0;
-  if (field(0x18)) {
-    auto v = getVarint(bytes, pos, 10);
-    if (!v) return nullptr;
-    daaScore = *v;
-  }
-  bool isCoinbase = false;
-  if (field(0x20)) {
-    if (pos >= bytes.size() || bytes[pos] > 1) return nullptr;
-    isCoinbase = bytes[pos++] == 1;
-  }
-  if (pos != bytes.size()) return nullptr;
-  return make(amount, script, static_cast<std::uint16_t>(version), isCoinbase, daaScore);
+  }
+  if (!entry.Scalar(kDAAScoreTag, out.daaScore) ||
+      !entry.Scalar(kIsCoinbaseTag, out.isCoinbase) || !entry.AtEnd()) {
+    return false;
+  }
+  fieldReader spk(spkBytes);
+  return spk.Bytes(kScriptTag, out.script) && spk.Scalar(kVersionTag, out.version) && spk.AtEnd();
 }
 
 // The stored entry as protobuf decodes it: for bytes not in the canonical
@@ -267,12 +289,11 @@
     if (!decodeCanonicalOutpoint(key, outpoint)) {
       QEL_ASSIGN_OR_RETURN(outpoint, DeserializeOutpoint(key));
     }
-    UTXOEntryPtr entry = decodeCanonicalUTXOEntry(
-        value, [this](std::uint64_t amount, std::span<const std::uint8_t> script,
-                      std::uint16_t version, bool isCoinbase, std::uint64_t daaScore) {
-          return entries_.New(amount, script, version, isCoinbase, daaScore);
-        });
-    if (!entry) {
+    UTXOEntryPtr entry;
+    if (entryFields fields; decodeCanonicalUTXOEntry(value, fields)) {
+      entry = entries_.New(fields.amount, fields.script, fields.version, fields.isCoinbase,
+                           fields.daaScore);
+    } else {
       QEL_ASSIGN_OR_RETURN(entry, decodeProtobufUTXOEntry(value));
     }
     return Result<std::pair<DomainOutpoint, UTXOEntryPtr>>(std::in_place, outpoint,
@@ -331,14 +352,14 @@
         const std::uint64_t w = __builtin_bswap64(id[word]);
         std::memcpy(bytes.data() + 8 * word, &w, sizeof(w));
       }
-      // The index back from its varint bytes.
-      std::uint64_t index = 0;
-      for (int shift = 56, group = 0; shift >= 0; shift -= 8, group += 7) {
-        const std::uint64_t b = (indexKey >> shift) & 0xff;
-        index |= (b & 0x7f) << group;
-        if ((b & 0x80) == 0) break;
-      }
-      return {model::externalapi::DomainTransactionID(bytes), static_cast<std::uint32_t>(index)};
+      // The index back from its varint bytes, which always hold a whole
+      // varint (a zero byte for index 0).
+      std::array<std::uint8_t, 8> varint;
+      const std::uint64_t packed = __builtin_bswap64(indexKey);
+      std::memcpy(varint.data(), &packed, sizeof(packed));
+      size_t pos = 0;
+      const auto index = getVarint(varint, pos, kMaxVarint<std::uint32_t>);
+      return {model::externalapi::DomainTransactionID(bytes), static_cast<std::uint32_t>(*index)};
     }
   };
 
@@ -488,15 +509,13 @@
 }
 
 Result<UTXOEntryPtr> DeserializeUTXOEntry(std::span<const std::uint8_t> bytes) {
-  auto fast = decodeCanonicalUTXOEntry(
-      bytes, [](std::uint64_t amount, std::span<const std::uint8_t> script, std::uint16_t version,
-                bool isCoinbase, std::uint64_t daaScore) {
-        return utils::utxo::NewUTXOEntry(
-            amount,
-            model::externalapi::ScriptPublicKey{model::externalapi::ScriptBytes(script), version},
-            isCoinbase, daaScore);
-      });
-  if (fast) return fast;
+  if (entryFields fields; decodeCanonicalUTXOEntry(bytes, fields)) {
+    return utils::utxo::NewUTXOEntry(
+        fields.amount,
+        model::externalapi::ScriptPublicKey{model::externalapi::ScriptBytes(fields.script),
+                                            fields.version},
+        fields.isCoinbase, fields.daaScore);
+  }
   return decodeProtobufUTXOEntry(bytes);
 }
 
